Reading an expression value takes time that grows with the square of its length. Each operand read copies everything already written for its sequence, and each postfix or infix operator copies its operands' text again. Element texts of some semirings grow to megabytes, and the program reads element texts through this declaration as well as typed answers, so one such value can hold it up for minutes. Reading an expression should take time proportional to its length, for long sequences, long sums and deep nesting alike. The simplified written form, the texts refused and the reasons given must stay as they are.

The cost comes from what an `Expression` is today: a shape plus a `std::string text` that holds the complete written form of everything below it. Each construction step therefore produces a whole new text. `join` builds `wrapped(a) + wrapped(b)`, `unite` builds `a.text + v.infix + b.text`, and `repeat` first makes a bracketed copy of its operand and then appends the postfix symbol.

In the reading loop this happens once per operand, because `frames.back().value = join(frames.back().value, atom)` runs for every letter or constant. Take a sequence of a million letters where the starting one is simplified away. The join that adds letter k writes a new string of k characters, and `wrapped` has already copied the k - 1 characters before it. The result strings alone add up to about 5 × 10^11 characters, for a final text of one million.

This matters because the reader does not only see short typed answers. The declaration also reads texts that a semiring has written for its own elements, for instance when mistakes are analysed, and the program's own notes say that texts of some semirings grow to megabytes.

The intermediate texts are hardly used for anything. `is` looks at the text only when the shape is a leaf, and a leaf's text is one character. The decisions about brackets look at the shape alone: `repeat` brackets whatever is not a leaf, and `join` brackets a union. Nothing in these steps needs the written form of a composite expression before the end, where `done.value.text` becomes the reading's key.

So I keep the structure and write the text once. An expression becomes an `ExpressionNode` with its shape, one symbol and the positions of its operands, and the reader holds all nodes in one vector. `repeat`, `unite` and `join` still ask `simplified` first and otherwise add a single node, which is constant work apart from the vector's occasional growth. A new member, `written`, turns the finished tree into text when the whole expression is complete.

A smaller fix would be to append to the left operand's string in place instead of building a new one. That cures the plain sequence, where the growing part stands on the left. It does not cure `unite` when the growing part is the right operand, which is probably the case for a chain of infix operators, nor `repeat`, which has to put an opening symbol in front of its operand. Those would still move the whole text at every step, so the tree is the form that covers all three constructions.

I refer to nodes by index and not by pointer or reference. The vector moves its contents when it grows, and `simplified` can itself create a leaf while its caller still holds operands; an index survives that. Owning pointers would be the other option, but destroying a tree as deep as the text is long would then recurse once per level. A flat vector is released without any such walk.

The same depth concern decides how `written` works. A sequence of a million operands is a tree about a million levels deep on its left side, so a recursive writer could exhaust the stack on a text that today is merely slow. `written` keeps its own list of what is still to be written and takes the last entry first. That is why the right operand is pushed before the left one, and the closing symbol before the opening one.

The bracket rules move into `written` unchanged. An operand of a sequence is bracketed when it is a union, the operand of a postfix is bracketed when it is not a leaf, and both sides of a union stand bare. When an identity gives back one of its operands, that operand's index is passed on together with its shape, so the later bracket decision sees the same shape as it does now.

As an example, take "(a+b)c" with the default symbols and an identity Ex=x for the one. Today the group ends as a union with the text "a+b", and joining c wraps it into "(a+b)" and concatenates to "(a+b)c". With nodes, the group ends as a Union over the leaves a and b, and joining c adds a Sequence over that Union and the leaf c. `written` finds the Union on the left of a Sequence, brackets it, and gives the same "(a+b)c".

Repeated postfixes show the other rule. Where repeats are allowed and no identity applies, "a**" gives "a*" and then "(a*)*" today, each step copying the one before. With nodes it is a Repeat over a Repeat over the leaf a. The inner operand is a leaf and stays bare, the outer operand is not and gets its brackets, so the key is again "(a*)*".

The price is memory while a text is being read. A plain sequence needs roughly two nodes per operand, one for the leaf and one for the join, and a node takes about 24 bytes on a 64-bit system. A megabyte of letters therefore needs some tens of megabytes until the key is written. Nodes that an identity has made superfluous stay in the vector until the reader is gone. I accept that, because there is at most a fixed number of nodes per character and reclaiming them would need bookkeeping that buys little.

Several comments have to follow. The section comment says that a value is kept as its written form, the struct's comment says that `repeat` and `join` decide on brackets, and the comment where a group closes says that those two add the brackets back. All three describe work that now belongs to `written`. The helpers that create nodes also lose their `const`, since they add to the reader's vector. No signature outside the reader is affected.

Tests should pin the keys, since equality compares them: "(a)" against "a", "(a+b)c", "(ab)*", a sum inside a sequence on either side, and a repeated postfix where the declaration allows it. A long sequence, a long sum and many nested groups, each of some hundred thousand characters, would guard both the running time and the absence of recursion. A misplaced closing symbol should still be refused as `Misplaced` with that symbol as its detail, which these changes leave alone.

@@ -357,15 +357,23 @@
 // ---------------------------------------------------------------------------
 // Expressions, read as the declaration describes: a sequence of operands
 // joined by juxtaposition, sequences joined by the infix operator, groups
-// and the postfix operator after an operand.  A value is kept as its
-// written form with the fewest parentheses, which is what equality
-// compares.
-
-struct Expression {
-  // shape records the outermost construction, which repeat and join use to decide where brackets
-  // must be written.
+// and the postfix operator after an operand.  A value is kept as a tree of
+// nodes while it is read and is written out once, at the end, with the
+// fewest parentheses; that written form is what equality compares.
+
+// The position of a node among the nodes of its reader.
+using NodeIndex = size_t;
+
+struct ExpressionNode {
+  // shape records the outermost construction, which written uses to decide where brackets must be
+  // written.
   enum Shape { Leaf, Union, Sequence, Repeat } shape;
-  std::string text;
+  // Leaf: its character; Union and Repeat: the operator's symbol; Sequence: '\0', since
+  // juxtaposition writes none.
+  char symbol;
+  // Union and Sequence have both operands, Repeat has left only and Leaf has none; an operand that
+  // is not there is 0 and never looked at.
+  NodeIndex left, right;
 };
 
 class ExpressionReader {
@@ -380,19 +388,29 @@
     // frame ends at its start.
     enum Kind { Whole, Group, Right } kind;
     size_t start;
-    Expression value;
+    NodeIndex value;
   };
   // Both are references, so the reader must not outlive the values or the text it was built with.
   const MValues &v;
   const std::string &s;
-
-  Expression leaf(char c) const { return {Expression::Leaf, std::string(1, c)}; }
-  bool is(const Expression &e, const std::string &operand) const {
-    // A pattern x matches any expression; a constant matches only a leaf with that same text.
-    return operand == "x" || (e.shape == Expression::Leaf && e.text == operand);
+  // Every node built so far, operands before the nodes that hold them.  Nodes are referred to by
+  // index, because the vector moves them when it grows; a node that an identity has dropped stays
+  // here unused.
+  std::vector<ExpressionNode> nodes;
+
+  NodeIndex add(const ExpressionNode &node) {
+    nodes.push_back(node);
+    return nodes.size() - 1;
+  }
+  NodeIndex leaf(char c) { return add({ExpressionNode::Leaf, c, 0, 0}); }
+  bool is(NodeIndex e, const std::string &operand) const {
+    // A pattern x matches any expression; a constant, which is one character, matches only a leaf
+    // of that same character.
+    const ExpressionNode &node = nodes[e];
+    return operand == "x" || (node.shape == ExpressionNode::Leaf && operand[0] == node.symbol);
   }
   // The first identity for op that matches the operands, applied.
-  std::optional<Expression> simplified(char op, const Expression &a, const Expression *b) const {
+  std::optional<NodeIndex> simplified(char op, NodeIndex a, const NodeIndex *b) {
     // Identities are tried in declaration order, and the first one whose op and operands match
     // decides.
     for (const MValuesIdentity &identity : v.identities) {
@@ -405,42 +423,88 @@
     }
     return std::nullopt;
   }
-  Expression repeat(const Expression &a) const {
+  // repeat, unite and join each add at most one node and copy no text, so building an expression
+  // costs time in proportion to its length.
+  NodeIndex repeat(NodeIndex a) {
     if (auto done = simplified(v.postfix, a, nullptr))
       return *done;
-    // A leaf is written bare and anything else in brackets, so repeating "ab" gives "(ab)*" and
-    // repeating "a*" again gives "(a*)*".
-    const std::string operand = a.shape == Expression::Leaf
-                                    ? a.text
-                                    : std::string(1, v.open) + a.text + std::string(1, v.close);
-    return {Expression::Repeat, operand + v.postfix};
-  }
-  Expression unite(const Expression &a, const Expression &b) const {
+    return add({ExpressionNode::Repeat, v.postfix, a, 0});
+  }
+  NodeIndex unite(NodeIndex a, NodeIndex b) {
     if (auto done = simplified(v.infix, a, &b))
       return *done;
-    // A union is written without brackets here; join adds them where a union stands inside a
-    // sequence.
-    return {Expression::Union, a.text + v.infix + b.text};
-  }
-  Expression join(const Expression &a, const Expression &b) const {
+    return add({ExpressionNode::Union, v.infix, a, b});
+  }
+  NodeIndex join(NodeIndex a, NodeIndex b) {
     if (auto done = simplified('.', a, &b))
       return *done;
-    const auto wrapped = [&](const Expression &e) {
-      // Only unions are bracketed inside a sequence, since juxtaposition binds tighter than the
-      // infix; joining "a+b" with "c" gives "(a+b)c".
-      return e.shape == Expression::Union ? std::string(1, v.open) + e.text + v.close : e.text;
-    };
-    return {Expression::Sequence, wrapped(a) + wrapped(b)};
-  }
-  // Every sequence starts as this leaf, and joining onto it keeps it in the text unless a
+    return add({ExpressionNode::Sequence, '\0', a, b});
+  }
+  // Every sequence starts as this leaf, and joining onto it keeps it in the expression unless a
   // juxtaposition identity such as 1x=x removes it; with one empty, 'E' is used.
-  Expression one() const { return leaf(v.one.empty() ? 'E' : v.one[0]); }
+  NodeIndex one() { return leaf(v.one.empty() ? 'E' : v.one[0]); }
   bool is_operand(char c) const {
     // An operand is a letter in the declared range or a constant; x counts only if it lies in that
     // range.
     return (c >= v.first_letter && c <= v.last_letter) || v.constants.find(c) != std::string::npos;
   }
+  // The text of the expression at whole, with the fewest parentheses.
+  std::string written(NodeIndex whole) const;
 };
+
+std::string ExpressionReader::written(NodeIndex whole) const {
+  // What is still to be written, the last entry first: a symbol, or the expression at node where
+  // symbol is '\0'.  The list stands in for recursion, because a sequence nests one level per
+  // operand and a long one would exhaust the stack.
+  struct Pending {
+    char symbol;
+    NodeIndex node;
+  };
+  std::vector<Pending> pending{{'\0', whole}};
+  const auto push_symbol = [&](char symbol) { pending.push_back({symbol, 0}); };
+  const auto push_operand = [&](NodeIndex node, bool bracketed) {
+    // Pushed from the back, so that the open symbol is taken first.
+    if (bracketed)
+      push_symbol(v.close);
+    pending.push_back({'\0', node});
+    if (bracketed)
+      push_symbol(v.open);
+  };
+  std::string text;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (next.symbol != '\0') {
+      text += next.symbol;
+      continue;
+    }
+    const ExpressionNode &e = nodes[next.node];
+    switch (e.shape) {
+    case ExpressionNode::Leaf:
+      text += e.symbol;
+      break;
+    case ExpressionNode::Union:
+      // Both sides stand bare; a union gets its brackets from the sequence or repeat around it.
+      push_operand(e.right, false);
+      push_symbol(e.symbol);
+      push_operand(e.left, false);
+      break;
+    case ExpressionNode::Sequence:
+      // Only unions are bracketed inside a sequence, since juxtaposition binds tighter than the
+      // infix; "a+b" joined with "c" is written "(a+b)c".
+      push_operand(e.right, nodes[e.right].shape == ExpressionNode::Union);
+      push_operand(e.left, nodes[e.left].shape == ExpressionNode::Union);
+      break;
+    case ExpressionNode::Repeat:
+      // A leaf is written bare and anything else in brackets, so "ab" repeated is written "(ab)*"
+      // and "a*" repeated again "(a*)*".
+      push_symbol(e.symbol);
+      push_operand(e.left, nodes[e.left].shape != ExpressionNode::Leaf);
+      break;
+    }
+  }
+  return text;
+}
 
 MValuesReading ExpressionReader::read() {
   // The stack always holds the Whole frame at its bottom; each open symbol or infix pushes a frame
@@ -449,7 +513,7 @@
   size_t p = 0;
   // One postfix is always applied; more are applied only when repeats are allowed, and otherwise
   // the next postfix stays unread and is refused as misplaced.
-  const auto postfix_after = [&](Expression e) {
+  const auto postfix_after = [&](NodeIndex e) {
     if (p < s.size() && s[p] == v.postfix) {
       e = repeat(e);
       p++;
@@ -466,7 +530,7 @@
     const char c = p < s.size() ? s[p] : '\0';
     if (c != '\0' && is_operand(c)) {
       p++;
-      Expression atom = postfix_after(leaf(c));
+      const NodeIndex atom = postfix_after(leaf(c));
       // An operand with its postfixes is joined onto the sequence of the innermost frame.
       frames.back().value = join(frames.back().value, atom);
     } else if (c != '\0' && (c == v.infix || c == v.open)) {
@@ -493,7 +557,8 @@
             return _refused(MValuesWhy::Misplaced, std::string(1, c));
           MValuesReading reading;
           reading.read = true;
-          reading.key = done.value.text;
+          // The only place where text is made: the whole expression is complete here.
+          reading.key = written(done.value);
           return reading;
         }
         frames.pop_back();
@@ -511,8 +576,8 @@
         // again and keeps closing outer frames.
         if (c == v.close)
           p++;
-        // The brackets themselves are not kept, and join and repeat add them back only where
-        // needed, so "(a)" reads as "a" and "(ab)*" keeps its brackets.
+        // The brackets themselves are not kept, and written adds them back only where needed, so
+        // "(a)" reads as "a" and "(ab)*" keeps its brackets.
         outer.value = join(outer.value, postfix_after(done.value));
         break;
       }
